In the node peer tests, each answer is looked up with hand-computed arithmetic such as `3 * i + 1`, so adding or moving one task silently pairs later checks with the wrong answers. An answer that lacks an expected field, or that holds fewer ciphertexts than were requested, is also handled badly: the first is undefined behaviour, the second passes unnoticed. Each answer should be found through the task that asked for it, an absent field should read as missing, and short HPKE lists should fail the test. Existing comparisons must stay.

Both tests build one JSON array of tasks, send it to the node peer in a single run, and get back an array with one result per task. The link between a task and its result is the position in that array, and today the tests work that position out twice: once implicitly, by the order of the `push_back` calls, and once explicitly, in expressions such as `results[3 * i + 1]`. Nothing ties the two together. The comment in the ML-KEM loop admits this when it says that a task added there shifts the indexes below.

The cost is easy to see with numbers. Seed set 2 owns indexes 6, 7 and 8 at the moment, so its key generation result is `results[6]`. If somebody puts a fourth task at the start of the loop body, set 2 starts at index 8 and its key generation result sits at 9. The old expression still reads `results[6]`, which is then the encapsulation result of set 1. The size check before the loop does not help, because the peer has still answered every task.

The results after the six sets have the same weakness. The peer's own key pair is read at `3 * ours.size()`, which is 18 for six sets, and the decapsulation of `to_them` at one position later. Those two numbers also depend on how many tasks each set pushes. The HPKE test repeats the pattern with `3 * s`, `3 * s + 1` and `3 * s + 2`.

I want the index to come from the place where the task is appended. A small helper, `AddTask`, appends the task and returns `tasks.size() - 1`, and the caller keeps that number. In each test the `Ours` struct already holds our side of a set or suite until the peer has answered, so it is the natural place for the indexes. The lookup becomes `results[o.keygen]` or `results[o.seal]`, which also tells the reader which operation is being checked.

I considered giving each task an identifier and having the peer echo it back. That would change what the peer script receives and returns, and the array order is already a sufficient contract. I also considered wrapping the task array, the run and the results in a class. That would hide `RunPeer` behind another layer for two tests, while a function that returns an index solves the same problem with less code.

The second weakness is in how fields are read. `Text` promises "<missing>" when a value is not a string, but it only sees the value after `operator[]` has returned it. Since `results` is a const `json`, `operator[]` with a key that does not exist is undefined behaviour in nlohmann's library, and the library asserts on it where its assertions are enabled. So if a key generation result has no `ek`, the test can abort the whole process before `Text` gets a chance to say anything.

I add `Field`, which looks the key up with `find` and returns a reference to a static null value when it is absent. With that result, `Text(Field(results[o.keygen], "ek"))` gives "<missing>", and the `EXPECT_EQ` reports it next to the hex string we expected. `find` returns the end iterator for a value that is not an object, so a result that is a bare string or null takes the same path. Returning a reference avoids copying the key and ciphertext strings, and the static null keeps the reference valid.

Some fields are decoded directly with `get<std::string>()`, for example the peer's `dk` and `ct` and the HPKE `enc`. When such a field is absent, `get` on the null value throws the library's type error. GoogleTest normally turns an escaped exception into a failure of that test, so I leave those calls as they are and only route them through `Field`. There is no sensible way to continue that part of the test without the value anyway.

The third point concerns the lists in the HPKE results. The plaintexts opened by the peer are counted before they are compared, but the ciphertexts sealed by the peer are not: the loop simply runs up to `sealed["ct"].size()`. Suppose we seal three messages for a suite and the peer returns two ciphertexts. Today the loop opens two messages, both match, and the test passes without the third having been tried. With an `ASSERT_EQ` against `o.sealed.size()` it stops at 2 against 3.

This check also becomes necessary because of `Field`. A null value has size 0, so an absent `ct` list would otherwise turn into a loop that runs zero times and succeeds. For the export-only suite both sides are 0, so the assertion holds there as well. The ciphertext count is the right one to compare because `pts` and `o.sealed` should be filled together, one entry each per message.

The exported secrets need a count too. Both loops index `exports` in the result up to our own number of exports, and reading past the end of a const JSON array is again undefined. I add an `ASSERT_EQ` on the size in each direction before the elements are read. The peer gets the same `exports` list in the open and seal tasks, so one secret per entry is what it should return; the present loops already rely on at least that many.

The order in which tasks are sent does not need to change, and neither do their contents. The same operations go to the peer with the same fields, so the peer script needs no matching change. The indexes for set 2 are still 6, 7 and 8, only now they are stored in `keygen`, `encaps` and `decaps` instead of being derived. All the existing comparisons stay, including the one that makes sure the rejection secret differs from the real shared secret.

One detail in the HPKE test is the initialization of `Ours`. An object is created early in the loop, before any task for that suite exists, so the three index members get default initializers of 0 and are assigned as the tasks are appended. In the ML-KEM test the struct is built at the end of the loop body, when all three indexes are known, so they can be passed in the braces together with the moved values. The hex copies are still taken before the moves, since the `AddTask` calls come first.

These are tests themselves, so the new assertions are what pins the behaviour down: the count of ciphertexts, and the count of exports in each direction. The index handling is covered by the byte-for-byte comparisons, because a wrong index would put an unrelated or absent field beside our value. The comments that describe the `3i` and `3s` layout and the positions 18 and 19 go away with the arithmetic, as they would no longer explain anything the code does.

@@ -21,6 +21,20 @@
 
 // A string of the peer's or the vector file's JSON; "<missing>" when it is not one.
 std::string Text(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : "<missing>"; }
+
+// The field `name` of one of the peer's results, or null when the result has no such field (the
+// operator[] of a const json must not be given an absent key).
+const json& Field(const json& result, const char* name) {
+  static const json kNull = nullptr;
+  const auto it = result.find(name);
+  return it == result.end() ? kNull : *it;
+}
+
+// Appends `task` to `tasks` and returns its index, which is also the index of its result.
+size_t AddTask(json& tasks, json task) {
+  tasks.push_back(std::move(task));
+  return tasks.size() - 1;
+}
 
 // Runs the reference peer over `tasks` and returns its results, one per task.
 json RunPeer(const json& tasks) {
@@ -85,6 +99,8 @@
     MlKem768Encapsulation enc;
     std::vector<uint8_t> tampered;
     MlKemSharedSecret rejected;
+    // The indexes of the set's three tasks, and so of their results.
+    size_t keygen, encaps, decaps;
   };
   std::vector<Ours> ours;
   json tasks = json::array();
@@ -99,23 +115,26 @@
     tampered[(i * 197) % tampered.size()] ^= static_cast<uint8_t>(1 << (i % 8));
     auto rejected = key->Decapsulate(tampered);
     ASSERT_TRUE(rejected);
-    // Three tasks per set, in this order. Results are matched by position alone: set i owns 3i
-    // (key generation), 3i + 1 (encapsulation) and 3i + 2 (decapsulation), so a task added here
-    // shifts the indexes below.
-    tasks.push_back({{"op", "mlkem_keygen"}, {"d", ToHex(seeds[i].d)}, {"z", ToHex(seeds[i].z)}});
-    tasks.push_back(
-        {{"op", "mlkem_encaps"}, {"ek", ToHex(key->EncapsulationKey())}, {"m", ToHex(seeds[i].m)}});
-    tasks.push_back({{"op", "mlkem_decaps"}, {"dk", ToHex(key->Bytes())}, {"ct", ToHex(tampered)}});
+    // Three tasks per set. The index of each is kept with the set, so a task can be added or moved
+    // here without touching the lookups below.
+    const size_t keygen = AddTask(
+        tasks, {{"op", "mlkem_keygen"}, {"d", ToHex(seeds[i].d)}, {"z", ToHex(seeds[i].z)}});
+    const size_t encaps = AddTask(
+        tasks, {{"op", "mlkem_encaps"}, {"ek", ToHex(key->EncapsulationKey())}, {"m", ToHex(seeds[i].m)}});
+    const size_t decaps = AddTask(
+        tasks, {{"op", "mlkem_decaps"}, {"dk", ToHex(key->Bytes())}, {"ct", ToHex(tampered)}});
     // The moves come last, after the tasks have taken their hex copies.
-    ours.push_back({std::move(*key), std::move(*enc), std::move(tampered), *rejected});
+    ours.push_back({std::move(*key), std::move(*enc), std::move(tampered), *rejected,
+                    keygen, encaps, decaps});
   }
   // Their randomness: a key pair and an encapsulation made by noble, decapsulated here; ours the other way.
-  tasks.push_back({{"op", "mlkem_random"}});
+  const size_t from_them = AddTask(tasks, {{"op", "mlkem_random"}});
   // Index 2 is the first random set, after the two fixed patterns.
   auto to_them = MlKem768Encapsulate(ours[2].key.EncapsulationKey());
   ASSERT_TRUE(to_them);
-  tasks.push_back(
-      {{"op", "mlkem_decaps"}, {"dk", ToHex(ours[2].key.Bytes())}, {"ct", ToHex(to_them->ciphertext)}});
+  const size_t from_us = AddTask(tasks, {{"op", "mlkem_decaps"},
+                                         {"dk", ToHex(ours[2].key.Bytes())},
+                                         {"ct", ToHex(to_them->ciphertext)}});
 
   const json results = RunPeer(tasks);
   // Stops before any indexing when the peer failed and the array is empty. A full run has 6 * 3 +
@@ -123,25 +142,24 @@
   ASSERT_EQ(results.size(), tasks.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Text(results[3 * i]["ek"]), ToHex(ours[i].key.EncapsulationKey()));
-    EXPECT_EQ(Text(results[3 * i]["dk"]), ToHex(ours[i].key.Bytes()));
-    EXPECT_EQ(Text(results[3 * i + 1]["ct"]), ToHex(ours[i].enc.ciphertext));
-    EXPECT_EQ(Text(results[3 * i + 1]["ss"]), ToHex(ours[i].enc.shared_secret));
+    const Ours& o = ours[i];
+    EXPECT_EQ(Text(Field(results[o.keygen], "ek")), ToHex(o.key.EncapsulationKey()));
+    EXPECT_EQ(Text(Field(results[o.keygen], "dk")), ToHex(o.key.Bytes()));
+    EXPECT_EQ(Text(Field(results[o.encaps], "ct")), ToHex(o.enc.ciphertext));
+    EXPECT_EQ(Text(Field(results[o.encaps], "ss")), ToHex(o.enc.shared_secret));
     // Both sides must derive the same rejection secret. The next check makes sure it is not the
     // real one, which would mean that the tampering went unnoticed.
-    EXPECT_EQ(Text(results[3 * i + 2]["ss"]), ToHex(ours[i].rejected));
-    EXPECT_NE(Text(results[3 * i + 2]["ss"]), ToHex(ours[i].enc.shared_secret));
-  }
-  // The results after the six sets: index 18 is noble's own key pair and encapsulation, index 19
-  // its decapsulation of `to_them`.
-  const json& theirs = results[3 * ours.size()];
-  auto their_key = MlKem768DecapsulationKey::FromBytes(Hex(theirs["dk"].get<std::string>()));
+    EXPECT_EQ(Text(Field(results[o.decaps], "ss")), ToHex(o.rejected));
+    EXPECT_NE(Text(Field(results[o.decaps], "ss")), ToHex(o.enc.shared_secret));
+  }
+  const json& theirs = results[from_them];
+  auto their_key = MlKem768DecapsulationKey::FromBytes(Hex(Field(theirs, "dk").get<std::string>()));
   ASSERT_TRUE(their_key);
-  EXPECT_EQ(ToHex(their_key->EncapsulationKey()), Text(theirs["ek"]));
-  auto secret = their_key->Decapsulate(Hex(theirs["ct"].get<std::string>()));
+  EXPECT_EQ(ToHex(their_key->EncapsulationKey()), Text(Field(theirs, "ek")));
+  auto secret = their_key->Decapsulate(Hex(Field(theirs, "ct").get<std::string>()));
   ASSERT_TRUE(secret);
-  EXPECT_EQ(ToHex(*secret), Text(theirs["ss"]));
-  EXPECT_EQ(Text(results[3 * ours.size() + 1]["ss"]), ToHex(to_them->shared_secret));
+  EXPECT_EQ(ToHex(*secret), Text(Field(theirs, "ss")));
+  EXPECT_EQ(Text(Field(results[from_us], "ss")), ToHex(to_them->shared_secret));
 }
 
 // For each suite, compares the derived key pair, then sends messages and exported secrets in both
@@ -171,6 +189,8 @@
     HpkeKeyPair keys;
     std::vector<uint8_t> ikm, info, enc;
     std::vector<std::vector<uint8_t>> sealed, exported;
+    // The indexes of the suite's three tasks, set as the tasks are added.
+    size_t derive = 0, open = 0, seal = 0;
   };
   std::vector<Ours> ours;
   json tasks = json::array();
@@ -208,8 +228,8 @@
     const json ids = {{"kem", static_cast<int>(suite.kem)},
                       {"kdf", static_cast<int>(suite.kdf)},
                       {"aead", static_cast<int>(suite.aead)}};
-    // Again three tasks per suite: derive at 3s, open at 3s + 1, seal at 3s + 2.
-    tasks.push_back({{"op", "hpke_derive"}, {"kem", ids["kem"]}, {"ikm", ToHex(o.ikm)}});
+    // Again three tasks per suite, with the index of each kept in `o`.
+    o.derive = AddTask(tasks, {{"op", "hpke_derive"}, {"kem", ids["kem"]}, {"ikm", ToHex(o.ikm)}});
     json open = ids;
     // The opening side gets the private key and our `enc`, while the sealing task below gets only
     // the public key and makes its own `enc`.
@@ -220,7 +240,7 @@
                  {"aad", aad_list},
                  {"ct", cts},
                  {"exports", exports}});
-    tasks.push_back(open);
+    o.open = AddTask(tasks, open);
     json seal = ids;
     seal.update({{"op", "hpke_seal"},
                  {"pk", ToHex(o.keys.public_key)},
@@ -228,7 +248,7 @@
                  {"aad", aad_list},
                  {"pt", pts},
                  {"exports", exports}});
-    tasks.push_back(seal);
+    o.seal = AddTask(tasks, seal);
     ours.push_back(std::move(o));
   }
 
@@ -238,39 +258,45 @@
     const Ours& o = ours[s];
     SCOPED_TRACE(testing::Message() << static_cast<int>(o.suite.kem) << "/" << static_cast<int>(o.suite.kdf)
                                     << "/" << static_cast<int>(o.suite.aead));
-    const json& derived = results[3 * s];
+    const json& derived = results[o.derive];
     // Derivation is deterministic: the same `ikm` has to give the same pair on both sides.
-    EXPECT_EQ(Text(derived["sk"]), ToHex(o.keys.private_key));
-    EXPECT_EQ(Text(derived["pk"]), ToHex(o.keys.public_key));
+    EXPECT_EQ(Text(Field(derived, "sk")), ToHex(o.keys.private_key));
+    EXPECT_EQ(Text(Field(derived, "pk")), ToHex(o.keys.public_key));
 
     // Sealed here, opened there.
-    const json& opened = results[3 * s + 1];
+    const json& opened = results[o.open];
     // The sizes must agree before the elements are indexed; for the export-only suite both are 0.
-    ASSERT_EQ(opened["pt"].size(), o.sealed.size());
-    for (size_t i = 0; i < o.sealed.size(); ++i) EXPECT_EQ(Text(opened["pt"][i]), ToHex(plains[i])) << i;
+    const json& pts = Field(opened, "pt");
+    ASSERT_EQ(pts.size(), o.sealed.size());
+    for (size_t i = 0; i < o.sealed.size(); ++i) EXPECT_EQ(Text(pts[i]), ToHex(plains[i])) << i;
+    ASSERT_EQ(Field(opened, "exports").size(), o.exported.size());
     for (size_t i = 0; i < o.exported.size(); ++i)
-      EXPECT_EQ(Text(opened["exports"][i]), ToHex(o.exported[i])) << i;
+      EXPECT_EQ(Text(Field(opened, "exports")[i]), ToHex(o.exported[i])) << i;
 
     // Sealed there, opened here.
-    const json& sealed = results[3 * s + 2];
+    const json& sealed = results[o.seal];
     // The key schedule takes in the shared secret, the suite and `info`; a difference in any of
     // them would make the opens below fail.
     auto receiver =
-        HpkeSetupBaseR(o.suite, Hex(sealed["enc"].get<std::string>()), o.keys.private_key, o.info);
+        HpkeSetupBaseR(o.suite, Hex(Field(sealed, "enc").get<std::string>()), o.keys.private_key, o.info);
     ASSERT_TRUE(receiver);
-    for (size_t i = 0; i < sealed["ct"].size(); ++i) {
+    // The peer seals the messages that were sealed here, so a short list means that some were lost.
+    const json& cts = Field(sealed, "ct");
+    ASSERT_EQ(cts.size(), o.sealed.size());
+    for (size_t i = 0; i < cts.size(); ++i) {
       // One context opens the whole list, so this also checks that both sides advance the sequence
       // number alike.
-      auto plain = receiver->Open(aads[i], Hex(sealed["ct"][i].get<std::string>()));
+      auto plain = receiver->Open(aads[i], Hex(cts[i].get<std::string>()));
       ASSERT_TRUE(plain) << i;
       EXPECT_EQ(ToHex(*plain), ToHex(plains[i])) << i;
     }
+    ASSERT_EQ(Field(sealed, "exports").size(), exports.size());
     for (size_t i = 0; i < exports.size(); ++i) {
       // Exports come from the exporter secret, not from the message count, so they can be taken
       // after the opens and, for the export-only suite, without any.
       auto x = receiver->Export(Hex(exports[i]["context"].get<std::string>()), exports[i]["length"]);
       ASSERT_TRUE(x);
-      EXPECT_EQ(Text(sealed["exports"][i]), ToHex(*x)) << i;
+      EXPECT_EQ(Text(Field(sealed, "exports")[i]), ToHex(*x)) << i;
     }
   }
 }
